The sample estimate's preview test promises page-by-page coverage, but it steps forward only once and never goes back. Have it visit every page in both directions and confirm each one is current and has an image, so paging faults on later pages surface.

The test expects PageCount() to be 6, checks that PageImage() is not null, calls btnNextClick() once and expects CurrentPage() to be 2. The image is therefore checked only before the first click, and the page number only after it. Pages 3 to 6 are not reached at all, and btnPrevClick() is not called. If the fourth page came up with a null image, or if the previous-page button left the page number alone, these checks would still pass.

I want the same two conditions at each stop: the expected page number and a non-null image. They belong in one small helper, ExpectPageShown, because the starting page, the way forward and the way back all need them. The helper adds the expected page number to both failure texts, since a failure inside a loop is hard to place without it. The loops take their bound from PageCount() instead of repeating 6. If the sample's page count changes, the existing exact expectation reports it, and the walk still covers the pages that are there.

With 6 pages, the present lines visit pages 1 and 2. The new lines check page 1, click forward five times and expect 2, 3, 4, 5 and 6, then click back five times and expect 5, 4, 3, 2 and 1. If page 4 had a null image, the present lines would pass, whereas the new ones fail with "page 4" in the message, once in each direction. The old expectation of page 2 after the first click survives as the first pass of the forward loop.

I keep every click between the first and last page, because what a click beyond either end does would have to be checked first. I also don't compare images between pages, since two pages could legitimately look alike. The preview now stands on page 1 instead of page 2 when the Save action is checked, and that check is about preview mode, not the current page.

@@ -23,6 +23,13 @@
 
 namespace tavix::testing {
 namespace {
+
+// The preview stands on the given page and has an image of it. The failure texts name the page,
+// since the checks run in loops.
+void ExpectPageShown(const TReportPreview& preview, int page) {
+    EXPECT_EQ(preview.CurrentPage(), page) << "expected page " << page;
+    EXPECT_FALSE(preview.PageImage().isNull()) << "no image of page " << page;
+}
 
 // Builds the estimating program's parts by hand, puts them in one AppContext and gives a TMDIForm
 // a window factory and a report environment that refer to them. OpenPath loads the estimate into a
@@ -76,9 +83,17 @@
         // An exact count ties this test to the sample's sheets and to how LibreOffice breaks them
         // into pages; changing either changes the 6.
         EXPECT_EQ(preview->PageCount(), 6) << "covers and body pages of the sample";
-        EXPECT_FALSE(preview->PageImage().isNull());
-        preview->btnNextClick();
-        EXPECT_EQ(preview->CurrentPage(), 2);
+        ExpectPageShown(*preview, 1);
+        // Forward to the last page and back to the first, without a click beyond either end.
+        const int pages = preview->PageCount();
+        for (int page = 2; page <= pages; ++page) {
+            preview->btnNextClick();
+            ExpectPageShown(*preview, page);
+        }
+        for (int page = pages - 1; page >= 1; --page) {
+            preview->btnPrevClick();
+            ExpectPageShown(*preview, page);
+        }
         // Save stands for the commands that preview mode turns off; the same action must be
         // enabled again after the close below.
         EXPECT_FALSE(frame.Commands().Action("Save")->isEnabled());
